The character tests that time a speech turn milliseconds into loop passes by dividing by a bare 32, then adjust the result with further bare numbers such as 28. The speech's length is written once where she starts talking and again where the test waits, so changing one can silently leave the other behind. The comments repeat the computed counts by hand and would go stale too. Make these waits readable as time before or after the speech's own duration, with that duration stated once per timed speech. How long each test waits and what it checks must stay the same.

Five tests let a timed speech run and then look at the bubble. Each has to know how many loop passes the speech lasts, and each works it out on the spot with expressions such as 1000 / 32 - 2, 2000 / 32 + 10 and 1500 / 32 + 2. The 32 is the number of milliseconds the loop clock moves on in a pass. That follows from the comments, which equate 29 passes with about 928 ms, but no name says so.

The second weakness is that the duration appears twice. In the close timer test, 1000 is passed to Say and written again in the argument of Passes. The speech with reply buttons does the same with 1500, and the two scripted tests have the number inside a Lua string and again in C++. If somebody lengthens a speech in one place only, the wait no longer matches it, and the failure would look like a fault in the close timer.

The hardest expression to read is 1000 / 32 - 28 + 4 in the babbling test. The 28 is the bound of the loop above it, so the expression means the passes still left of the speech plus four. A reader has to find that loop and do the subtraction to see it. The comment helps by giving seven more passes and 35 in all, but those are results copied by hand, and they go wrong as soon as either number moves.

I want one conversion with a name. The fixture gets a constant MS_PER_PASS and a small function PassesIn, which divides a time by that constant and returns the whole passes that fit. Both are static constexpr members of CharacterTest, because these tests are the ones that need them and the class already holds its other helpers. A class member also stays clear of any names the support headers bring in.

I considered a helper that takes milliseconds and runs the passes itself. It would read well for a plain wait, but several tests need the count as a number: the babbling test bounds a loop with it, and the resting-face test compares its own counter with it. The offsets are also meant in passes, since a margin of two passes allows for the granularity of the loop. Keeping Passes for running and PassesIn for converting covers these uses with a single function.

std::chrono would be another way to give the numbers a unit. However, Say takes its duration as a double of milliseconds and the Lua scripts take a plain number, so every use would have to convert back. A local named speechMs carries the unit in its name and goes into both calls unchanged. Since it is a const int, it converts to the double parameter just as the integer literal does today, and overload resolution sees the same argument type.

The counts must not move, because these checks sit close to the moment the bubble goes. For the 1000 ms speech, 1000 / 32 is 31 in integer arithmetic, so the present lines run 29 passes, check that the bubble is visible, and run 4 more. In the new form passesBefore is 31 - 2, which is 29, and passesAfter is 31 + 2, which is 33. The second wait is their difference, again 4. The two checks still fall at about 928 ms and 1056 ms.

The babbling test works out the same way. talkingPasses is PassesIn(1000) - 3, which is 28, so the loop gathers exactly as many mouth frames as now. The later wait is passesAfter - talkingPasses, or 35 - 28, which gives the same 7 passes as the present expression. The other two waits also keep their values: 2000 ms plus ten passes is 72, and 1500 ms plus two passes is 48.

For the scripted speeches I build the Lua text with std::to_string(speechMs). An int prints as plain digits, so Lua receives 1000 and 4000 exactly as it does today. In the babbling test the string begins with adjacent literals, which join before the plus operator applies, so the first addition is a literal plus a std::string and is valid. The resting-face test already concatenates a std::string there.

The resting-face test has one more awkward spot. Its while condition increments passes inside the comparison, so the counter also moves on the check that ends the loop at its limit. If the bubble never went, passes would finish at 126 after 125 turns. A for loop that increments after each turn finishes at 125, the number of turns really made. When the bubble goes first, both forms count the same turns, because the visibility test comes first and short-circuits the increment.

That test also uses two other times: 2000 ms for the babble to end and 1000 ms as the least time her face must be on view. I name them babbleMs and restMs beside speechMs, above the loop over the cases, since all the cases share them. PassesIn(babbleMs) is 62 and PassesIn(restMs) is 31, so the requirement stays strictly more than 31 passes. The checks on the face, the tear and the frame after the bubble has gone keep their present expectations.

The comments need to follow, because those that list pass counts would only repeat arithmetic the names now express. I reword them to say what each moment means, such as two passes short of the speech's time or four passes beyond it. No new test case is needed, since the existing checks already pin the moments before and after the bubble goes. The one thing still resting on a written number is that a pass takes 32 ms. It probably comes from the stepped clock in the test support, and it now stands in one place if that clock ever changes.

@@ -45,6 +45,13 @@
     {
         return Bubble() ? dynamic_cast<Button*>(Bubble()->FindChild(name, true)) : nullptr;
     }
+
+    // The loop's clock moves on by this much in each pass.
+    static constexpr int MS_PER_PASS = 32;
+
+    // How many whole passes fit into the time, so that a test can wait by the same milliseconds it
+    // gives the speech.
+    static constexpr int PassesIn(int ms) { return ms / MS_PER_PASS; }
 
     Actor* stage = nullptr;
     WoppleCharacter* girl = nullptr;
@@ -116,12 +123,15 @@
 
 TEST_F(CharacterTest, TheCloseTimerDestroysTheBubbleAndTheNextSpeechMakesANewOne)
 {
-    girl->Say("Hi", 1000, "White", nullptr, false);
-    // 29 passes, about 928 ms, leave the 1000 ms bubble showing. Four more, about 1056 ms in all,
-    // close it.
-    Passes(1000 / 32 - 2);
-    EXPECT_TRUE(girl->IsBubbleVisible());
-    Passes(4);
+    const int speechMs = 1000;
+    girl->Say("Hi", speechMs, "White", nullptr, false);
+    // Two passes short of the speech's time the bubble still shows. Two passes beyond it the close
+    // timer has run.
+    const int passesBefore = PassesIn(speechMs) - 2;
+    const int passesAfter = PassesIn(speechMs) + 2;
+    Passes(passesBefore);
+    EXPECT_TRUE(girl->IsBubbleVisible());
+    Passes(passesAfter - passesBefore);
     EXPECT_FALSE(girl->IsBubbleVisible());
     // The close timer destroys the bubble rather than hiding it, and the pointer is cleared.
     EXPECT_EQ(Bubble(), nullptr);
@@ -140,12 +150,13 @@
 
 TEST_F(CharacterTest, ASpeechWithoutTimeCancelsThePendingClose)
 {
-    girl->Say("Hi", 2000, "White", nullptr, false);
+    const int firstSpeechMs = 2000;
+    girl->Say("Hi", firstSpeechMs, "White", nullptr, false);
     Passes(10);
-    // A time of 0 cancels the pending close from the 2000 ms speech. After 72 more passes, well
-    // past that time, the bubble and its new text remain.
+    // A time of 0 cancels the pending close from the first speech. Well past the time that speech
+    // had, the bubble and its new text remain.
     girl->Say("Ho", 0, "White", nullptr, false);
-    Passes(2000 / 32 + 10);
+    Passes(PassesIn(firstSpeechMs) + 10);
     EXPECT_TRUE(girl->IsBubbleVisible());
     EXPECT_EQ(Text(), "Ho");
 }
@@ -170,8 +181,9 @@
 TEST_F(CharacterTest, TwoReplyButtonsReportTheChosenOneAndTheBubbleClosesOnItsTimer)
 {
     ClickRecorder rules;
+    const int speechMs = 1500;
     girl->SayWithButtons("Use your free spin now?", "Now", "useNowButton", 'w', "Later", "laterButton", 'l', &rules,
-                         1500, "White");
+                         speechMs, "White");
     Pass();
     Button* later = BubbleButton("laterButton");
     Button* now = BubbleButton("useNowButton");
@@ -185,12 +197,12 @@
     // Both inside the bubble's own picture, left then right.
     EXPECT_LT(now->GetGlobalRect().x, later->GetGlobalRect().x);
 
-    // One click is reported once, with the button's name. The bubble then stays until its 1500 ms
-    // timer, which is 48 passes, about 1536 ms.
+    // One click is reported once, with the button's name. It does not close the bubble, which stays
+    // until its own timer. Two passes more than the speech's time are enough for that.
     ClickOn(*later);
     EXPECT_EQ(rules.clicks, (std::vector<std::string>{"laterButton"}));
     EXPECT_TRUE(girl->IsBubbleVisible());
-    Passes(1500 / 32 + 2);
+    Passes(PassesIn(speechMs) + 2);
     EXPECT_FALSE(girl->IsBubbleVisible());
     EXPECT_EQ(rules.clicks.size(), 1u);
 }
@@ -305,17 +317,21 @@
     // when SayAndBabble has returned.
     Global("_girl", *girl);
     Lua("_done = false");
+    const int speechMs = 1000;
     Lua("Scripts.TestSpeech = function(character)\n"
-        "    SayAndBabble(character, 'Spin the reels!', 1000, '')\n"
+        "    SayAndBabble(character, 'Spin the reels!', " +
+        std::to_string(speechMs) +
+        ", '')\n"
         "    _done = true\n"
         "end\n");
     Actor* mouth = girl->FindChild("mouth", true);
     ASSERT_NE(mouth, nullptr);
     girl->RunScript("TestSpeech", "Speaking");
     std::set<int> faces;
-    // 28 passes, about 896 ms, fall within the 1000 ms speech. During them the mouth frames are
-    // gathered, and the script is still acting and unfinished.
-    for (int i = 0; i < 28; ++i) {
+    // The mouth frames are gathered until three passes short of the speech's time. The script is
+    // then still acting and unfinished.
+    const int talkingPasses = PassesIn(speechMs) - 3;
+    for (int i = 0; i < talkingPasses; ++i) {
         Pass();
         faces.insert(mouth->GetFrame());
     }
@@ -325,9 +341,10 @@
     // She babbles among the mouths 1 to 3, then smiles (4) until the bubble goes.
     EXPECT_TRUE(faces.count(1) + faces.count(2) + faces.count(3) > 0);
     EXPECT_EQ(mouth->GetFrame(), 4);
-    // Seven more passes, 35 in all and about 1120 ms, end the bubble. SayAndBabble then returns,
-    // acting stops and the mouth goes back to frame 0.
-    Passes(1000 / 32 - 28 + 4);
+    // Four passes beyond the speech's time the bubble has gone. SayAndBabble has returned, acting
+    // has stopped and the mouth is back on frame 0.
+    const int passesAfter = PassesIn(speechMs) + 4;
+    Passes(passesAfter - talkingPasses);
     EXPECT_FALSE(girl->IsBubbleVisible());
     EXPECT_TRUE(Eval("_done").GetBoolean());
     EXPECT_FALSE(Eval("_girl.isActing").GetBoolean());
@@ -398,18 +415,21 @@
     Actor* tear = girl->FindChild("tear", true);
     ASSERT_NE(mouth, nullptr);
     ASSERT_NE(tear, nullptr);
+    const int speechMs = 4000;
+    // Her sounds last about a second on the loop's clock; the babble is over by this time.
+    const int babbleMs = 2000;
+    // The bubble must stay longer than this after the babble for her face to be seen.
+    const int restMs = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.say);
         Lua(std::string("Scripts.TestSpeech = function(character) ") + c.say +
-            "(character, 'No matches this time.', 4000) end\n");
+            "(character, 'No matches this time.', " + std::to_string(speechMs) + ") end\n");
         girl->RunScript("TestSpeech", "Speaking");
-        // Her sounds last about a second on the loop's clock; the babble is over by 2 s.
-        Passes(2000 / 32);
+        Passes(PassesIn(babbleMs));
         std::set<int> faces;
         int passes = 0;
-        // The count stops the loop after 125 passes, about 4000 ms, if the bubble never goes. The
-        // same count must pass 31 to show that the bubble stayed long enough to be seen.
-        while (girl->IsBubbleVisible() && passes++ < 4000 / 32) {
+        // The speech's whole time is the limit, in case the bubble never goes.
+        for (; girl->IsBubbleVisible() && passes < PassesIn(speechMs); ++passes) {
             faces.insert(mouth->GetFrame());
             EXPECT_EQ(tear->IsVisible(), c.tear);
             Pass();
@@ -417,7 +437,7 @@
         // Only the case's own face may show while the bubble is up, and the tear must stay as the
         // case says.
         EXPECT_EQ(faces, std::set<int>{c.face});
-        EXPECT_GT(passes, 1000 / 32) << "the bubble went too soon to look at her";
+        EXPECT_GT(passes, PassesIn(restMs)) << "the bubble went too soon to look at her";
         // Three passes after the bubble goes, the mouth is at rest on frame 0 and the tear is
         // hidden.
         Passes(3);
